The source-frame tests exercise the synthesis of a missing frame for the 135° slot alone, because their loading helper always leaves out that frame. The window has a synthesis button for each of the four plain angles, so a wrong sign or a wrong slot for 0°, 45° or 90° would pass unnoticed. Let the tests leave out any one plain frame. Check that the synthesis gives the right values for both bitmaps and ST-6 frames, and that a failed write names the missing angle and keeps its slot open. The existing 135° cases must keep working as they do.

The gap starts in `loadThree`. It holds a list of three angles, "0", "45" and "90", and loads them in order, so the object it prepares always lacks the 135° frame. A test built on it can therefore ask for tile 3 and nothing else. `FormChild` declares four synthesis buttons in `Command3`, for slots 1 to 4, so three of the four are never reached through this helper.

That matters because each missing frame needs its own arithmetic. The four plain frames are tied by 0° + 90° = 45° + 135°, and solving for a different angle changes which frame is subtracted. A mistake in the 45° branch, or a slot index fixed at 4, would leave the 135° results right and go unseen.

I give `loadThree` a last parameter, `missing`, whose default is 3. Calls that pass three arguments still load the 0°, 45° and 90° frames from the same names and the same builder indices. The alternative is a second helper for the other angles, but it would repeat the naming and loading, and the two could drift apart.

The active slot needs care. Today the helper never sets `ObjectActiveFrame`: it relies on each load moving the program on to the next slot. With the first frame missing, I do not know whether the program moves to the next slot or back to the first empty one, and that still has to be checked. So the helper sets the slot itself when another frame than 135° is left out, and leaves it alone in the default case. Setting it always would be simpler, but the existing tests would then stop noticing a load that fails to advance the slot.

An example shows the difference. At present `loadThree("sph", ".bmp", bmp8Frame)` writes and opens `sph_0.bmp`, `sph_45.bmp` and `sph_90.bmp`, and it still does so afterwards. With `missing` set to 1, it opens `sph_0.bmp`, `sph_90.bmp` and `sph_135.bmp` with slots 1, 3 and 4 made active in turn, and tile 1 stays empty. The angle names move into `kAngles`, so that the file names and the expected message text come from the same four strings.

For the cases themselves I use a value-parameterised fixture, `MissingFrameTest`, with tiles 0 to 3 as its parameter. A loop inside one test would also work, but messages and the count of computation starts would carry over from one angle to the next unless I reset them by hand. With a parameter, each angle gets a fresh fixture with its own window and temporary folder. The generator names the cases `Without0`, `Without45`, `Without90` and `Without135`, so a failure tells at once which angle is wrong.

The bitmap case takes frames whose levels are 40, 60, 80 and 100 above a common pattern. The expected levels are 60 + 100 − 80 = 80 for 0°, 40 + 80 − 100 = 20 for 45°, 60 + 100 − 40 = 120 for 90° and 40 + 80 − 60 = 60 for 135°. The pattern adds 1078 % 7, which is 0, at the pixel I read. I write the sums out in a table instead of computing them with a formula in the test, since a shared formula could hide the same mistake on both sides.

For ST-6 frames I choose the uneven levels 1000, 1700, 3000 and 2500. Evenly spaced levels of 1000, 2000, 3000 and 4000 would put the 45° result at 0, right at the lower limit, where clamping could mask an error. With the uneven ones, the results are 1200, 1500, 3200 and 2300, all different from each other and from the level the left-out frame would have had. At pixel (10, 10) the coordinates add 20, so the 45° case expects 1520.

Both value tests share `synthesiseMissing`, which also checks what should follow a successful synthesis: no message, the button of that tile hidden, the slot marked as loaded, `ObjectSynthesizedFrame` equal to the slot number, and one computation started. Each test then asserts `hasSlot` before it reads a pixel, because a failed `ASSERT` inside the helper returns only from the helper, and reading an empty slot would turn a clear failure into a confusing one.

In the ST-6 case I give the save name without a suffix and do not check the name of the file written. Whether the suffix depends on the slot is something I would have to confirm first, and the purpose here is the values and the slot. A check on a guessed suffix would add a claim about a different rule.

The failed-write test is the other place where the angle reaches the user. It now expects «Кадр для 135° объекта № 1 не загружен, его можно синтезировать снова.» and checks tile 3 and slot 4. I move it to the parameterised fixture, so that the last line of the message must name the missing angle, for instance «Кадр для 45° объекта № 1…» when tile 1 is empty. The checks on the button, on the slot and on `CurrentFrameLoaded` follow the same tile. I expect the program to build this text from the slot's angle, as a text fixed at 135° would be wrong for three of the buttons. Its 135° case keeps every check it has now.

The tests should pin down three things: the right frame is subtracted for each angle, the result lands in its own slot, and a failure leaves that same slot open under its own name. The cost is twelve cases in the new fixture, one of which is the failed-write case moved over. The frames are small, the largest being 40 by 30 pixels, so the added time is probably mostly that of opening the window.

@@ -42,6 +42,8 @@
 namespace {
 
 struct SourceFramesTest : FrameLoadFixture {
+    // The analyzer angles of tiles 0..3, as file names and messages write them.
+    static constexpr const char* kAngles[4] = {"0", "45", "90", "135"};
     QStringList messages;
     QString saveAs;
     QString dialogFolder;  // the folder the save dialog opened in
@@ -67,11 +69,16 @@
         FrameLoadFixture::open(path);
         ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     }
-    // Loads the frames of slots 1..3 (the 135° frame left out) from one builder.
-    void loadThree(const std::string& stem, const std::string& ext, const std::function<Bytes(int)>& frame)
-    {
-        const char* angles[3] = {"0", "45", "90"};
-        for (int k = 0; k < 3; ++k) open(file(stem + "_" + angles[k] + ext, frame(k)));
+    // Loads three of the frames of slots 1..4 from one builder, that of tile `missing` left out.
+    // Without the 135° frame each load goes into the slot the load before it made active; for
+    // another gap the slots are chosen here.
+    void loadThree(const std::string& stem, const std::string& ext, const std::function<Bytes(int)>& frame, int missing = 3)
+    {
+        for (int k = 0; k < 4; ++k) {
+            if (k == missing) continue;
+            if (missing != 3) o().ObjectActiveFrame = static_cast<std::int16_t>(k + 1);
+            open(file(stem + "_" + kAngles[k] + ext, frame(k)));
+        }
     }
     sv::ImageObject& o() { return w->session().current(); }
     void synthesise(int index)
@@ -324,6 +331,42 @@
     EXPECT_EQ(s2.current().frames.pixels8[3][0], o().frames.pixels8[3][0]);
 }
 
+namespace {
+
+// One plain frame is missing, that of the tile given as the parameter.
+struct MissingFrameTest : SourceFramesTest, ::testing::WithParamInterface<int> {
+    const int tile = GetParam();
+    const QString angle = QString::fromLatin1(kAngles[tile]);
+    // Synthesises the missing frame under `name` in `dir`; it has to fill its own slot.
+    void synthesiseMissing(const QString& name)
+    {
+        saveAs = QDir(dir.path()).filePath(name);
+        synthesise(tile);
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(src()->Command3[tile]->isHidden());
+        EXPECT_TRUE(o().CurrentFrameLoaded[tile]);
+        EXPECT_EQ(o().ObjectSynthesizedFrame, tile + 1);
+        EXPECT_EQ(starts, 1);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPlainFrame, MissingFrameTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string("Without") + SourceFramesTest::kAngles[info.param]; });
+
+// The plain frames are tied by 0° + 90° = 45° + 135°, so each follows from the other three.
+TEST_P(MissingFrameTest, TheBitmapFollowsFromTheOtherThree)
+{
+    loadThree("sph", ".bmp", bmp8Frame, tile);
+    ASSERT_FALSE(src()->Command3[tile]->isHidden());
+    synthesiseMissing(QStringLiteral("sph_") + angle + QStringLiteral(".bmp"));
+    ASSERT_TRUE(o().frames.hasSlot(tile + 1));
+    // The frames of tiles 0..3 are 40, 60, 80 and 100 more than the pattern.
+    const int expected[4] = {60 + 100 - 80, 40 + 80 - 100, 60 + 100 - 40, 40 + 80 - 60};
+    EXPECT_EQ(o().frames.channel(tile + 1, 1, 30, 0), expected[tile] + 1078 % 7);
+}
+
 // A bitmap saved under a bare name gets ".bmp", so that the open dialog lists it; the tile names
 // the file as chosen, the object and the next dialog the file written.
 TEST_F(SourceFramesTest, SynthesisedBitmapUnderABareNameGetsItsExtension)
@@ -399,6 +442,17 @@
     EXPECT_EQ(o().frames.value16(4, 1, 1), 1000 + 3000 - 2000 + 2);
 }
 
+// Uneven levels: no result is 0 or the level the missing frame would have had.
+TEST_P(MissingFrameTest, TheSt6FrameFollowsFromTheOtherThree)
+{
+    const int levels[4] = {1000, 1700, 3000, 2500};
+    loadThree("pl", ".f1", [&](int k) { return makeSt6(20, 10, {}, [v = levels[k]](int x, int y) { return static_cast<std::uint16_t>(v + x + y); }); }, tile);
+    synthesiseMissing(QStringLiteral("pl_") + angle);
+    ASSERT_TRUE(o().frames.hasSlot(tile + 1));
+    const int expected[4] = {1700 + 2500 - 3000, 1000 + 3000 - 2500, 1700 + 2500 - 1000, 1000 + 3000 - 1700};
+    EXPECT_EQ(o().frames.value16(tile + 1, 10, 10), expected[tile] + 20);
+}
+
 TEST_F(SourceFramesTest, NoCancelAndTargaChangeNothingVisible)
 {
     loadThree("sph", ".bmp", bmp8Frame);
@@ -455,25 +509,25 @@
     EXPECT_EQ(QDir(dialogFolder), QDir(opened));
 }
 
-TEST_F(SourceFramesTest, FailedWriteKeepsTheOldFileAndTheSlot)
-{
-    loadThree("sph", ".bmp", bmp8Frame);
+TEST_P(MissingFrameTest, FailedWriteKeepsTheOldFileAndTheSlot)
+{
+    loadThree("sph", ".bmp", bmp8Frame, tile);
     FormChild* f = src();
     // A folder that is a file cannot take the frame.
     const QString notAFolder = file("plain.txt", {'x'});
-    saveAs = notAFolder + QStringLiteral("/sph_135.bmp");
-    synthesise(3);
+    saveAs = notAFolder + QStringLiteral("/sph_") + angle + QStringLiteral(".bmp");
+    synthesise(tile);
     ASSERT_EQ(messages.size(), 1);
     const QStringList lines = messages[0].split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("При записи файла ") + saveAs);
     EXPECT_EQ(lines[1], QStringLiteral("выявилась ошибка № 75"));
-    EXPECT_EQ(lines[3], QStringLiteral("Кадр для 135° объекта № 1 не загружен, его можно синтезировать снова."));
+    EXPECT_EQ(lines[3], QStringLiteral("Кадр для ") + angle + QStringLiteral("° объекта № 1 не загружен, его можно синтезировать снова."));
     // Nothing was written, so the button stays for another try; the chosen file stays the path.
-    EXPECT_FALSE(f->Command3[3]->isHidden());
+    EXPECT_FALSE(f->Command3[tile]->isHidden());
     EXPECT_EQ(QString::fromStdString(w->session().FramePath), saveAs);
-    EXPECT_FALSE(o().frames.hasSlot(4));
-    EXPECT_FALSE(w->session().current().CurrentFrameLoaded[3]);
+    EXPECT_FALSE(o().frames.hasSlot(tile + 1));
+    EXPECT_FALSE(w->session().current().CurrentFrameLoaded[tile]);
     EXPECT_EQ(starts, 0);
 }
 
